When a Layer III Huffman code list is faulty, building the tables stops with a fixed sentence that says only what kind of fault it is. There are more than thirty tables, and the lists are generated, so whoever changes the data has to search for the bad entry by hand. We want each of these errors to give the number of the table and the code word or branch where the fault lies. When two code words clash, it should name both. The exception type and the conditions that raise it should stay as they are. The message texts may change.

The constructor turns each code list into a tree of `Mp3BuildNode`, and `Mp3FlattenTree` then writes that tree into two byte arrays. Along the way the code checks that the list is a prefix code, that every inner node has both children, and that no jump is too long for the flat form. Each failure throws a `std::logic_error` with a constant text, such as "Layer III code list is not a prefix code".

That text is too little to act on. `kHuffLists` has 34 entries, and the lists are generated at build time from data files, so a fault comes from the data or the generator, not from the line that throws. At the moment of the throw, the loop knows the table number `t`, the entry `code` and the exact bit it has reached, yet all of that is lost. Somebody who regenerates the data then needs a debugger to learn which list is wrong.

The two prefix checks show it best. Suppose table 7 lists 01 before 011. While 011 is read, the walk reaches the node for 01, finds a value there and throws from inside the loop. With 011 listed first, the check after the loop throws instead. Both give the same sentence today, with no table and no code word. I want both orders to give "Layer III code list 7 is not a prefix code: '01' is the start of '011'".

For the check inside the loop, everything needed is at hand. When it fires at position `bit`, the walk has used `code.length - 1 - bit` bits, and those bits are `code.bits >> (bit + 1)`. For 011 the check fires at `bit` 0, so two bits are used and the shift gives 1, which prints as '01' with length 2. The length matters for printing, because leading zeros belong to a code word and a plain number would drop them.

The check after the loop covers two situations that deserve different texts. If the node already has a value, the same code word is in the list twice, and I say that it occurs twice. If the node has a child instead, the current word is the start of a longer one read earlier. The longer word is not in a variable, but the tree holds it: following any existing child down to a node without children spells it out. Where several longer words share the start, naming one of them is enough to find the clash.

That downward walk is safe at this point because every node below the current one was created on the way to the end of an earlier code word. It therefore always ends on a leaf, and no partial path is left over. I take the 0 child when there is one and the 1 child otherwise, so the word named is the same on every run for a given list.

The completeness check sits in `Mp3FlattenTree`, which knows only node indices. It needs the table number and the way from the root to the current node. Take a list made of 1, 01 and 000: the node for 00 has a 0 child but no 1 child. Today the text is "Layer III code list is not complete". With the path known, the missing branch is `bits << 1 | 1` at length 3, and the text ends with "no code starts with '001'". That is precisely the gap to fill in the data.

I pass the path down as `bits` and `length`, the same pair that `HuffCode` uses, so one function can print both code words and paths. I considered a string that grows with the recursion, but it would build text for every node of every healthy tree, only for the rare fault. Storing a parent index in `Mp3BuildNode` would also work, but the path would then have to be collected backwards and reversed. Two integers cost almost nothing on the normal route, and the text is composed only when something is about to be thrown.

Another option is to catch the error around each table's build and throw a new one with the number added. That would supply the table but not the code word, since the inner text would still be constant. It would also leave two layers of error handling in a constructor that has none now. A single function that composes the error keeps the opening words equal in all four cases, and leaving `throw` at each place keeps the control flow plain to the reader.

The flattening limit gets the same treatment. Its message names the node by its path, gives the distance `d` to the 1 branch, and states the limit of 510. A distance of 511 would then be reported as 511 nodes, which tells the reader how far over the tree is. The current text speaks of a Huffman tree there, and I let it start with "Layer III code list" like the others, so that one search phrase finds every case.

A few edges need care. A list with no codes leaves a bare root, and the report is then that no code starts with '0', which is true even though '1' is missing as well. An entry of length zero prints as an empty pair of quotes, which is why the words are quoted at all. Only the first fault met is reported, as now. The exception remains `std::logic_error`, so a handler for that type keeps working, and only code that compares the text would notice.

For healthy lists the nodes, values and flat arrays come from the same statements as before, because the additional arguments feed nothing but the messages. The existing tests obtain the tables through `Acquire`, so they pin that the real lists still build. The lists are constants, so a test cannot reach the faults through that route. I would check the texts by spoiling a list locally: 01 with 011 in both orders, the same word twice, and a list with one word removed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Qov
 {
@@ -35,11 +36,42 @@
             int value = -1;
         };
 
+        // A code word, or the start of one, as quoted text in stream order: bits 1 with length 3
+        // gives '001'. The quotes keep an empty word visible.
+        std::string Mp3CodeText(uint32_t bits, int length)
+        {
+            std::string text = "'";
+            for (int bit = length - 1; bit >= 0; --bit)
+                text += ((bits >> bit) & 1) ? '1' : '0';
+            return text + "'";
+        }
+
+        // The error for a fault in one code list, named by its index in kHuffLists.
+        std::logic_error Mp3ListError(int table, const std::string& fault)
+        {
+            return std::logic_error("Layer III code list " + std::to_string(table) + " is " + fault);
+        }
+
+        // Text of one code word that passes through a node; bits and length lead from the root to
+        // that node. Every path below it was made for a code, so the walk ends on a leaf.
+        std::string Mp3CodeBelow(const std::vector<Mp3BuildNode>& nodes, int at, uint32_t bits, int length)
+        {
+            while (nodes[at].child[0] >= 0 || nodes[at].child[1] >= 0)
+            {
+                const uint32_t dir = nodes[at].child[0] >= 0 ? 0 : 1;
+                bits = bits << 1 | dir;
+                ++length;
+                at = nodes[at].child[dir];
+            }
+            return Mp3CodeText(bits, length);
+        }
+
         // Appends the subtree at a node in pre-order. The 0 child lands right behind its parent,
         // so an entry stores just the distance to the 1 child, known once the 0 subtree has been
-        // written.
-        void Mp3FlattenTree(const std::vector<Mp3BuildNode>& nodes, int at, std::vector<uint8_t>& a,
-                            std::vector<uint8_t>& b)
+        // written. The table number and the path to the node, as bits and length, serve the error
+        // texts alone.
+        void Mp3FlattenTree(const std::vector<Mp3BuildNode>& nodes, int at, int table, uint32_t bits, int length,
+                            std::vector<uint8_t>& a, std::vector<uint8_t>& b)
         {
             const Mp3BuildNode& n = nodes[at];
             const size_t self = a.size();
@@ -51,9 +83,11 @@
                 return;
             }
             // The flat form cannot express a missing branch, so an inner node needs both children.
-            if (n.child[0] < 0 || n.child[1] < 0)
-                throw std::logic_error("Layer III code list is not complete");
-            Mp3FlattenTree(nodes, n.child[0], a, b);
+            for (uint32_t dir = 0; dir < 2; ++dir)
+                if (n.child[dir] < 0)
+                    throw Mp3ListError(table, "not complete: no code starts with " +
+                                                  Mp3CodeText(bits << 1 | dir, length + 1));
+            Mp3FlattenTree(nodes, n.child[0], table, bits << 1, length + 1, a, b);
             const size_t d = a.size() - self;
             // Bytes 254 and 255 in A are reserved, so d - 1 may reach 253. d = 254 gives A = 253;
             // d = 255 gives A = 254, B = 0; d = 510 gives B = 255, the limit.
@@ -68,9 +102,10 @@
             }
             else
             {
-                throw std::logic_error("Layer III Huffman tree too deep to flatten");
-            }
-            Mp3FlattenTree(nodes, n.child[1], a, b);
+                throw Mp3ListError(table, "too deep to flatten: the 1 branch of " + Mp3CodeText(bits, length) +
+                                              " starts " + std::to_string(d) + " nodes on, the limit is 510");
+            }
+            Mp3FlattenTree(nodes, n.child[1], table, bits << 1 | 1, length + 1, a, b);
         }
 
     } // namespace
@@ -230,7 +265,12 @@
                 {
                     const int dir = (code.bits >> bit) & 1;
                     if (nodes[at].value >= 0)
-                        throw std::logic_error("Layer III code list is not a prefix code");
+                    {
+                        // The bits walked so far are the shorter code.
+                        const int used = code.length - 1 - bit;
+                        throw Mp3ListError(t, "not a prefix code: " + Mp3CodeText(code.bits >> (bit + 1), used) +
+                                                  " is the start of " + Mp3CodeText(code.bits, code.length));
+                    }
                     if (nodes[at].child[dir] < 0)
                     {
                         nodes[at].child[dir] = static_cast<int>(nodes.size());
@@ -240,14 +280,18 @@
                 }
                 // Catches a code that ends on a used node. With 01 listed before 011 the check
                 // inside the loop throws; with 011 first, this one does.
-                if (nodes[at].value >= 0 || nodes[at].child[0] >= 0 || nodes[at].child[1] >= 0)
-                    throw std::logic_error("Layer III code list is not a prefix code");
+                if (nodes[at].value >= 0)
+                    throw Mp3ListError(t, "not a prefix code: " + Mp3CodeText(code.bits, code.length) +
+                                              " occurs twice");
+                if (nodes[at].child[0] >= 0 || nodes[at].child[1] >= 0)
+                    throw Mp3ListError(t, "not a prefix code: " + Mp3CodeText(code.bits, code.length) +
+                                              " is the start of " + Mp3CodeBelow(nodes, at, code.bits, code.length));
                 // Both kinds fill one byte: x = 3, y = 2 gives 0x32, and a quadruple value of 5
                 // gives 0x50.
                 nodes[at].value = t >= 32 ? code.x << 4 : (code.x << 4) | code.y;
             }
             flats[t] = std::make_unique<Flat>();
-            Mp3FlattenTree(nodes, 0, flats[t]->a, flats[t]->b);
+            Mp3FlattenTree(nodes, 0, t, 0, 0, flats[t]->a, flats[t]->b);
         }
         size_t total = 0;
         for (auto& f : flats)
